The access key that the conversion builds for an invoice without an Id is checked today with one document, a 4.00 nfeProc, and only by its 44 digits. The 3.10 and 2.00 layouts have no such case, the check digit stored in the identification is not looked at, and neither is the rest of the invoice. An NFe outside its nfeProc is not compared with the full document either. Please extend the tests to cover these cases, since a wrong key or check digit makes an invoice unusable. Existing checks must stay.

The present check for a built key takes the `venda-veiculo-proc.xml` fixture, removes its Id attribute, reads it, and compares `ChaveDeAcesso()` with the first 43 digits of `kChave` followed by 2. That is a good check, because the fixture's own Id ends in 0, so a key ending in 2 can only have been computed. It is also the only check of a computed key in these lines, and it looks at the text of the key and at nothing else.

The first gap is the check digit. `GeraChave` is documented to build the key and also to set `Identificacao.cDV`. Moreover, `ChaveDeAcesso()` builds the key by itself when it is empty, so comparing its result cannot tell whether `XMLToNota` built the key or the getter did so afterwards. If I read `cDV` before anything asks for the key, I pin both facts: the conversion did the building, and the digit in the identification agrees with the key.

With the fixture without its Id, the present lines accept any value in `cDV`, provided that the key text ends in 2. Under the new lines `cDV` must be 2 as soon as the reading returns. An implementation that left the building to the getter would still pass the present comparison, but it would fail the new one unless the document itself happened to carry a 2 there.

The second gap is the older layouts. The loop over 3.10, 2.00 and 1.10 uses documents that carry an Id, so their key is copied and never computed. I need a small document without an Id that holds the fields the key is made of: state, numeric code, model, series, number, date, emission form and issuer's CNPJ. The date element differs between the two layouts, `dhEmi` with time and offset in 3.10 and `dEmi` with a bare date in 2.00, so the case table carries that element as text. This is where the readers are most likely to disagree about the year and month in the key.

The expected keys are written out in full instead of being derived with `CalculaDVModulo11`, because a test that calls the program's own digit routine would agree with a mistake in it. With weights 2 to 9 from the right, number 1001 gives a weighted sum of 625, whose remainder by 11 is 9, so the digit is 2. That matches the digit the fixture check already expects for the same 43 digits.

Changing only the number gives two more useful values. Number 1002 raises the sum to 628, remainder 1, and the rule says that remainders 0 and 1 give 0, which covers the special branch. Number 1003 gives 631, remainder 4, digit 7. I use 1001 and 1002 with 3.10 and 1003 with 2.00, so that each key also shows that the document's own number went into it.

I leave 1.10 out of the computed cases. The model's routines say that a 1.10 numeric code has nine digits, while the eight-digit form belongs to 2.00 and later, so the key of that layout deserves its own analysis. It keeps its existing check with an Id. In that loop I add that `cDV` stays 0, which is right because those documents carry no `cDV` element and their Id ends in 0.

The third gap is what surrounds the key. Removing the Id should change the key and the check digit and leave every other field alone. I read the fixture a second time with its Id, give that model the computed key and digit, and compare the two `DespejaNota` texts. This is stricter than picking a few fields, and the prefixed-document test probably relies on the same dump for the same reason.

The last gap is the NFe on its own. The 4.00 reader is documented to take a bare NFe as well as an nfeProc, so the same invoice cut out of its envelope should give the same model without the protocol. I cut it with a regular expression and write the opening tag anew with the namespace, so the result does not depend on whether the fixture declares it on the NFe or only on the nfeProc. After checking that `nProt` is empty, I copy the protocol over from the full reading and compare the dumps. The bare NFe without its Id must then give the same computed key as the nfeProc does.

For the documents that are refused, such as the NFe of another namespace, the present lines check the error text and that `cUF` is 0. Adding that `cDV` is 0 fits there, since a refused document must not leave a check digit behind. I do not ask for the key itself in that loop, because the getter would try to build one from an empty model, which is exactly what the test says must not happen.

The Id attribute text is now needed by several checks, so I keep it in one constant next to `kChave` and use it in the existing case too. I considered covering `NotaToXML` with a round trip, but that would test the writers' rules as well and blur what a failure means. All existing comparisons remain, and the program itself does not need to change; the new expectations rest on its documented behaviour and on arithmetic that can be checked by hand.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kChave = QStringLiteral("35250312345678000195550010000010011123456780");
+// The Id attribute as the fixture carries it.
+const QString kId = QStringLiteral(" Id=\"NFe") + kChave + u'"';
 
 QString Fixture(const QString &Nome) { return despejo::LeFixture(QStringLiteral("fixtures/") + Nome); }
 
@@ -20,6 +22,22 @@
   return QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"%1\" "
                         "Id=\"NFe%2\"><ide><cUF>35</cUF></ide></infNFe></NFe>")
       .arg(QString::fromLatin1(versao), kChave);
+}
+
+// An invoice without Id that holds just the data the access key is made of; emissao is the
+// date element of its layout.
+QString NFeSemId(const char *versao, const char *emissao, int numero) {
+  return QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"%1\"><ide>"
+                        "<cUF>35</cUF><cNF>12345678</cNF><mod>55</mod><serie>1</serie><nNF>%3</nNF>%2"
+                        "<tpEmis>1</tpEmis></ide><emit><CNPJ>12345678000195</CNPJ></emit></infNFe></NFe>")
+      .arg(QString::fromLatin1(versao), QString::fromLatin1(emissao), QString::number(numero));
+}
+
+// The NFe of an nfeProc on its own, declaring the namespace itself.
+QString NFeDoProc(const QString &Proc) {
+  const QRegularExpression nfe(QStringLiteral("(?s)<NFe[^>]*>(.*)</NFe>"));
+  return QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">%1</NFe>")
+      .arg(nfe.match(Proc).captured(1));
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
     EXPECT_EQ(erro, QString());
     EXPECT_EQ(nota.Versao, c.final);
     EXPECT_EQ(nota.Identificacao.cUF, 35);
+    EXPECT_EQ(nota.Identificacao.cDV, 0);  // the key is the Id's: none was computed
     EXPECT_EQ(nota.ChaveDeAcesso(), kChave);
   }
   // No NFe element at all goes to the 2.00 reader, which finds nothing to read.
@@ -88,6 +107,7 @@
     EXPECT_TRUE(XMLToNotaFiscal(texto, nota, e));  // no exception of the key
     EXPECT_EQ(e, QStringLiteral("Erro ao montar Nota"));
     EXPECT_EQ(nota.Identificacao.cUF, 0);
+    EXPECT_EQ(nota.Identificacao.cDV, 0);
   }
 }
 
@@ -100,10 +120,67 @@
 
   // A document without Id gets its key from the data read.
   QString semId = Fixture(QStringLiteral("venda-veiculo-proc.xml"));
-  ASSERT_TRUE(semId.contains(QStringLiteral(" Id=\"NFe") + kChave + u'"'));
-  semId.remove(QStringLiteral(" Id=\"NFe") + kChave + u'"');
+  ASSERT_TRUE(semId.contains(kId));
+  semId.remove(kId);
   TNotaFiscalEletronica nota;
   EXPECT_FALSE(XMLToNotaFiscal(semId, nota, erro)) << erro.toStdString();
-  // The fixture's Id carries another check digit: this one was computed.
+  // The fixture's Id carries another check digit: this one was computed, by the conversion and
+  // not by the reading of the key below.
+  EXPECT_EQ(nota.Identificacao.cDV, 2);
   EXPECT_EQ(nota.ChaveDeAcesso(), kChave.left(43) + u'2');
+
+  // Only the key and its digit depend on the Id.
+  TNotaFiscalEletronica comId;
+  ASSERT_FALSE(XMLToNotaFiscal(Fixture(QStringLiteral("venda-veiculo-proc.xml")), comId, erro));
+  comId.SetChaveDeAcesso(nota.ChaveDeAcesso());
+  comId.Identificacao.cDV = nota.Identificacao.cDV;
+  EXPECT_EQ(despejo::DespejaNota(nota), despejo::DespejaNota(comId));
 }
+
+// The older layouts build the key too, each from its own date element. The keys are written out,
+// check digit included: 1002 leaves remainder 1, which gives "0".
+TEST(ConversaoNFe, ChaveConstruidaNosLeiautesAntigos) {
+  const struct {
+    const char *versao;
+    const char *emissao;
+    int numero;
+    TVersao leiaute;
+    const char *chave;
+    int digito;
+  } casos[] = {
+      {"3.10", "<dhEmi>2025-03-10T10:00:00-03:00</dhEmi>", 1001, tv310,
+       "35250312345678000195550010000010011123456782", 2},
+      {"3.10", "<dhEmi>2025-03-10T10:00:00-03:00</dhEmi>", 1002, tv310,
+       "35250312345678000195550010000010021123456780", 0},
+      {"2.00", "<dEmi>2025-03-10</dEmi>", 1003, tv200,
+       "35250312345678000195550010000010031123456787", 7},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.chave);
+    TNotaFiscalEletronica nota;
+    QString erro;
+    EXPECT_FALSE(XMLToNotaFiscal(NFeSemId(c.versao, c.emissao, c.numero), nota, erro)) << erro.toStdString();
+    EXPECT_EQ(nota.Versao, c.leiaute);
+    EXPECT_EQ(nota.Identificacao.cDV, c.digito);
+    EXPECT_EQ(nota.ChaveDeAcesso(), QString::fromLatin1(c.chave));
+  }
+}
+
+// The NFe alone is the invoice of its nfeProc less the protocol, and its key is built the same way.
+TEST(ConversaoNFe, NFeForaDoProc) {
+  const QString proc = Fixture(QStringLiteral("venda-veiculo-proc.xml"));
+  QString solta = NFeDoProc(proc);
+  ASSERT_TRUE(solta.contains(kId));
+  TNotaFiscalEletronica inteira, nota, semId;
+  QString erro;
+  ASSERT_FALSE(XMLToNotaFiscal(proc, inteira, erro)) << erro.toStdString();
+  EXPECT_FALSE(XMLToNotaFiscal(solta, nota, erro)) << erro.toStdString();
+  EXPECT_TRUE(nota.Protocolo.nProt.isEmpty());
+  nota.Protocolo = inteira.Protocolo;
+  EXPECT_EQ(despejo::DespejaNota(nota), despejo::DespejaNota(inteira));
+
+  solta.remove(kId);
+  EXPECT_FALSE(XMLToNotaFiscal(solta, semId, erro)) << erro.toStdString();
+  EXPECT_EQ(semId.Identificacao.cDV, 2);
+  EXPECT_EQ(semId.ChaveDeAcesso(), kChave.left(43) + u'2');
+}
